The test of payloads the bot leaves alone only checks that each one is ignored. Most of them are meant to differ from an accepted payload in a single detail, such as a numeric user, an edited mark or the wrong emoji, but nothing confirms that this detail is the cause. A typo elsewhere in a payload would keep the check green while the rule it stands for goes untested. For these near misses, the test should also show that the same payload is acted on, as a message or a stop reaction, once the detail is put right.

WhatTheBotLeavesAlone holds a flat array of payload strings, and its loop makes one assertion for each of them: the decoded kind is chatEvent::Kind::Ignored. The comment above the test claims more than that. It says that most payloads are close to an accepted one and spoil a single thing, and it lists those things. The loop never checks this claim, so it rests on whoever last read the strings carefully.

That matters because Ignored is the weakest result a decoder can give. It is the default value of kind in chatEvent, and malformed input yields it as well as input the bot deliberately skips. A payload with a misspelt key or a forgotten field therefore passes for the wrong reason. If the rule about bot_id disappeared and the bot_id payload also happened to lack a timestamp, for example, the assertion could still hold.

The remedy is to decode each near miss twice. The first decode takes the payload as it stands and still expects Ignored. The second takes the same payload with only the offending detail put right and expects the kind the bot acts on. When both hold, the detail is what separates the two results, which is exactly what the comment promises.

I could write the accepted counterpart of each payload out in full, but then two long JSON strings would have to agree everywhere except in one spot, and a reader would have to compare them by eye. Instead, each case stores the payload, the piece of text to replace, the replacement and the expected kind. The difference is then stated outright, and the rest of the two payloads is identical by construction. Replacing text is crude next to editing a JsonValue, but JsonValue offers only read access, and the payloads are short literals.

Three payloads do not fit this scheme. The empty object and the one whose event is an array are wrong in shape rather than in one detail, and the channel_created event has a type of no interest and carries no text. Changing its type to app_mention would give a message without text, and I have no grounds to claim how that is treated. These three stay in WhatTheBotLeavesAlone with the assertion they have today, and the near misses move to a test of their own directly after it.

The reaction with the thumbsup emoji shows the gain. At present it decodes to Ignored and the test is satisfied. With the new check it must still decode to Ignored, and then thumbsup becomes octagonal_sign and the result must be StopReaction. The sender U1, the message item, the channel C1 and the timestamp 1.2 are the same in both decodes, so the emoji alone explains the change.

The missing channel works a little differently, because there is no wrong text to remove. The payload has "user":"U1" followed directly by the timestamp. The replacement turns that piece into the same user followed by "channel":"C1", after which the event must decode to Message. The numeric user is simpler: 7 becomes "U1", and the kind goes from Ignored to Message.

The four app_mention payloads need a small adjustment. Their text is currently just "hi" or "no channel", with no mention of the bot in it, although a real event of that type would carry one. I put <@UBOT> at the front of each text so that the corrected payload is an ordinary mention and the test does not quietly depend on how a mention without a mention is handled. The fault in each payload is untouched, so the expectation of Ignored keeps its meaning.

The order of members matters for the edited and bot_id cases. Both members currently come last, so cutting them out would leave a trailing comma, and parseJson is strict. Placing them before the text member lets the replacement swap the member plus "text" for "text" alone, which leaves valid JSON. The subtype is handled in the same manner by replacing it together with the "im" value before it.

The channel message without a mention needs two values to change together. A direct message has the channel type im, and its channel ID in these payloads starts with D, so I replace the stretch from channel_type to channel and end up with im and D1. Changing only the type would produce a direct message in C1, a combination that probably decodes as well but is not a realistic payload. The user, the timestamp and the text do not change.

The replacement itself could go wrong without anyone noticing. If the text to replace were mistyped, find would return npos, so the loop asserts that the text was found before it calls replace. Without that assertion, replace would throw std::out_of_range, which says little about the faulty case. SCOPED_TRACE carries the original payload, and the second expectation also prints the corrected one, so a failure shows both strings. The helper decode already fails on invalid JSON, which catches a replacement that breaks the syntax.

What the test should pin down is the kind and nothing more. The fields of an accepted message or reaction have their own checks, and repeating them for ten corrected payloads would bury the point. The comment on the first test has to shrink, since the list of single faults now belongs to the second one. The file also needs the standard headers for std::string and std::string_view, because the loop builds a modifiable copy of the payload and the cases hold views. No production code is involved, and every payload that is expected to be ignored today is still expected to be ignored.

@@ -1,5 +1,8 @@
 // Which events_api payloads the bot acts on, and what it reads from them.
 #include "chat/event.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -59,37 +62,71 @@
   }
 }
 
-// Most payloads are close to an accepted one and spoil a single thing: a numeric user, an edited
-// mark, a bot_id, a missing channel, a channel message without a mention, a subtype, or the bot
-// itself as sender. The reactions fail on the emoji, on coming from the bot, or on an item that is
-// not a message.
+// Payloads with no event object to read, and an event of a type the bot has no use for. Those that
+// a single detail keeps from being acted on are in the next test.
 TEST(EventTest, WhatTheBotLeavesAlone) {
   const char* const payloads[] = {
       R"({})",
       R"({"event":[]})",
-      R"({"event":{"type":"app_mention","user":7,"channel":"C1","ts":"1.2","text":"hi"}})",
-      R"({"event":{"type":"app_mention","user":"U1","channel":"C1","ts":"1.2","text":"hi",
-          "edited":{"user":"U1"}}})",
-      R"({"event":{"type":"app_mention","user":"U1","channel":"C1","ts":"1.2","text":"hi",
-          "bot_id":"B1"}})",
-      R"({"event":{"type":"app_mention","user":"U1","ts":"1.2","text":"no channel"}})",
-      R"({"event":{"type":"message","channel_type":"channel","user":"U1","channel":"C1",
-          "ts":"1.2","text":"not a DM"}})",
-      R"({"event":{"type":"message","channel_type":"im","subtype":"message_changed",
-          "user":"U1","channel":"D1","ts":"1.2","text":"edit"}})",
-      R"({"event":{"type":"message","channel_type":"im","user":"UBOT","channel":"D1",
-          "ts":"1.2","text":"own"}})",
-      R"({"event":{"type":"reaction_added","user":"U1","reaction":"thumbsup",
-          "item":{"type":"message","channel":"C1","ts":"1.2"}}})",
-      R"({"event":{"type":"reaction_added","user":"UBOT","reaction":"octagonal_sign",
-          "item":{"type":"message","channel":"C1","ts":"1.2"}}})",
-      R"({"event":{"type":"reaction_added","user":"U1","reaction":"octagonal_sign",
-          "item":{"type":"file","channel":"C1","ts":"1.2"}}})",
       R"({"event":{"type":"channel_created","user":"U1","channel":"C9","ts":"1.2"}})",
   };
   for (const char* p : payloads) {
     // Malformed input and events of no interest give the same result, Ignored, and not an error.
     EXPECT_EQ(decode(p).kind, chatEvent::Kind::Ignored) << p;
+  }
+}
+
+// Each payload spoils one thing: a numeric user, an edited mark, a bot_id, a missing channel, a
+// channel message without a mention, a subtype, or the bot itself as sender. The reactions fail on
+// the emoji, on coming from the bot, or on an item that is not a message. Decoding the payload
+// again with that one thing put right shows that it was not ignored for some other reason.
+TEST(EventTest, OneDetailDecides) {
+  struct Case {
+    const char* payload;
+    std::string_view spoiled;  // the part of payload to replace
+    std::string_view mended;   // what stands there when the bot acts on the event
+    chatEvent::Kind want;      // the kind once mended
+  };
+  const Case cases[] = {
+      {R"({"event":{"type":"app_mention","user":7,"channel":"C1","ts":"1.2","text":"<@UBOT> hi"}})",
+       R"("user":7)", R"("user":"U1")", chatEvent::Kind::Message},
+      {R"({"event":{"type":"app_mention","user":"U1","channel":"C1","ts":"1.2",
+          "edited":{"user":"U1"},"text":"<@UBOT> hi"}})",
+       R"("edited":{"user":"U1"},"text")", R"("text")", chatEvent::Kind::Message},
+      {R"({"event":{"type":"app_mention","user":"U1","channel":"C1","ts":"1.2",
+          "bot_id":"B1","text":"<@UBOT> hi"}})",
+       R"("bot_id":"B1","text")", R"("text")", chatEvent::Kind::Message},
+      {R"({"event":{"type":"app_mention","user":"U1","ts":"1.2","text":"<@UBOT> no channel"}})",
+       R"("user":"U1")", R"("user":"U1","channel":"C1")", chatEvent::Kind::Message},
+      {R"({"event":{"type":"message","channel_type":"channel","user":"U1","channel":"C1",
+          "ts":"1.2","text":"not a DM"}})",
+       R"("channel_type":"channel","user":"U1","channel":"C1")",
+       R"("channel_type":"im","user":"U1","channel":"D1")", chatEvent::Kind::Message},
+      {R"({"event":{"type":"message","channel_type":"im","subtype":"message_changed",
+          "user":"U1","channel":"D1","ts":"1.2","text":"edit"}})",
+       R"("im","subtype":"message_changed")", R"("im")", chatEvent::Kind::Message},
+      {R"({"event":{"type":"message","channel_type":"im","user":"UBOT","channel":"D1",
+          "ts":"1.2","text":"own"}})",
+       R"("user":"UBOT")", R"("user":"U1")", chatEvent::Kind::Message},
+      {R"({"event":{"type":"reaction_added","user":"U1","reaction":"thumbsup",
+          "item":{"type":"message","channel":"C1","ts":"1.2"}}})",
+       "thumbsup", "octagonal_sign", chatEvent::Kind::StopReaction},
+      {R"({"event":{"type":"reaction_added","user":"UBOT","reaction":"octagonal_sign",
+          "item":{"type":"message","channel":"C1","ts":"1.2"}}})",
+       R"("user":"UBOT")", R"("user":"U1")", chatEvent::Kind::StopReaction},
+      {R"({"event":{"type":"reaction_added","user":"U1","reaction":"octagonal_sign",
+          "item":{"type":"file","channel":"C1","ts":"1.2"}}})",
+       R"("type":"file")", R"("type":"message")", chatEvent::Kind::StopReaction},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(decode(c.payload).kind, chatEvent::Kind::Ignored);
+    std::string mended = c.payload;
+    const auto at = mended.find(c.spoiled);
+    // A mistyped spoiled text is a mistake in the case, not in the decoder.
+    ASSERT_NE(at, std::string::npos) << c.spoiled;
+    mended.replace(at, c.spoiled.size(), c.mended);
+    EXPECT_EQ(decode(mended).kind, c.want) << mended;
   }
 }
 
